The tests of the image's block commands check the resulting pages, labels and messages, but never what undo and redo make of those commands. A removal that could not be taken back exactly, or a cancelled dialog that left an empty undo step, would go unnoticed. Please cover this on the image itself: adding and removing extension blocks must undo and redo to the exact bytes, a cancelled add or declined removal must leave nothing to undo, a new load must start over, and returning to the loaded or saved state must count as unmodified.

The gap is easiest to see where the middle block is removed. That test ends by checking that byte 126 is 1, that the checksum matches and that the active index is still 1. All of this describes the image after the command. Nothing there asks whether the user can get the removed block back, although a removal is the command for which that question matters most.

The two tests of commands that come to nothing have the same gap. The cancelled add checks the block count, the source kind, the label and the modified flag. The declined removal checks that two blocks remain and that one question was asked. Neither looks at the undo history, so an empty step recorded by such a command would pass unnoticed.

The rules are already stated by EdidImage. The bytes are the whole state, a user's action that changed them is one step, and the Checkpoint that follows the action records it. The first Checkpoint after a load starts a new history. Undo and Redo restore the bytes through Rebuild, and at the state last loaded or saved the image is no longer modified. These rules are what I want the tests to pin down, and I expect nothing beyond them.

UndoHistory can be exercised alone with arbitrary byte arrays, but that would not answer the question here. The history only stores copies. Whether a real removal, which moves a block, clears its old place and rewrites the base block, becomes a single step can only be seen by running the command on an image. So the checks belong beside the tests of the commands.

The order of the Checkpoint calls needs care. The fixture's Load goes through ResetForLoad, so the next Checkpoint resets the history instead of recording a step. If a test ran its command first and called Checkpoint only afterwards, the changed bytes would become the starting state and there would be nothing to undo. Each test therefore calls Checkpoint once before the command and once after it, and I note this in the comment at the top.

I considered putting the Checkpoint inside the fixture's Load, which would save a line per test. Some tests, however, write more bytes into rawData after Load and then call Rebuild. For them the starting state would be recorded too early, and the hand-written extensions would look like part of the first step. An explicit call after the setup avoids that trap.

Two small helpers keep the tests short. AddAndCheckpoint scripts one choice, runs AddBlock and records the result. ExpectUndoAndRedoOfLastStep takes the bytes expected before the step, remembers the present ones, and walks back and forth once. It compares all 512 bytes rather than a few chosen offsets, because a wrong checksum or a leftover byte past the used size is just the kind of damage that a spot check misses.

Take the removal of the middle block as an example. Before the command, byte 126 is 2, the DI block with tag 0x40 stands at 128, and the CEA block stands at 256. After it, byte 126 is 1 and the CEA block stands at 128. The present test stops there. With the new checks, the helper first goes back and forth once, and then a further Undo must give three blocks again, with "DI ExtBlock" at index 1 and the CEA block at offset 256. The image must then be unmodified, and CanUndo must be false, which shows that the move and the rewritten count did not become separate steps.

The cancelled add is the interesting negative case, because that test expects IsModified to be true although no block was added. One could expect a modified image to have something to undo. But a step is a change of bytes, and a cancelled dialog changes none, so CanUndo has to stay false even while the flag is set. I place this check after the existing ones, so that they still describe the image directly after the command.

The additions need a test with more than one step. It starts from a lone base block and adds a CEA block and then a DI block, which gives an UndoCount of 2. The first Undo must leave two blocks and a count byte of 1, and the second must give the loaded bytes with the image unmodified. A third Undo has no step to take and must leave the bytes alone. Two calls of Redo then lead back to three blocks with the DI block last.

Branching needs its own case. After a CEA block is added and undone, adding a DI block must drop the step that could be redone. Otherwise Redo could bring back a CEA block that does not follow from the present state. A second load is similar: I first arrange for both CanUndo and CanRedo to be true, so that finding both false after the load actually proves something.

For the saved state, I call ClearModified after an addition, which makes the image with its extension the saved one. After an Undo the test raises the modified flag by hand, so that the following Redo has to be what clears it. I do this because the stated rule speaks only of returning to the saved state. I don't want the test to depend on what the flag is after moving away from that state, although it is probably set there.

A full image gives one more useful boundary. With a base and three CEA blocks the used size is 512. Removing the last one leaves 384, and undoing the removal must give 512 again with the add button disabled. This shows that Undo brings the image's derived state along with the bytes, since a stale button would offer an addition for which there is no room.

I deliberately leave the active page after an Undo out of the checks. The rules say that the bytes are the state and do not mention the active index, so any value I expected there would be a guess. The same caution applies to page pointers: Undo goes through Rebuild, which discards every entry, so the tests fetch pages again from the image instead of keeping one across the call.

@@ -6,7 +6,9 @@
  * user would have been told. The fixture's Load resets the image, copies the bytes and calls
  * Rebuild; tests that write rawData directly call Rebuild themselves. Images come from MakeBase13
  * (with FixChecksum after each edit to a base byte), from the blocks' default byte initialisers,
- * or from real EDID files in the test corpus.
+ * or from real EDID files in the test corpus. The fixture's Load makes no Checkpoint, so a test
+ * that looks at undo and redo calls Checkpoint itself: once when its starting bytes are complete,
+ * and once after each command.
  */
 #include "app/EdidImage.h"
 
@@ -51,6 +53,25 @@
   // cleared.
   bool AllZeroFrom(unsigned offset) const {
     return std::all_of(image.rawData.begin() + offset, image.rawData.end(), [](uint8_t b) { return b == 0; });
+  }
+
+  // Adds the block at position `choice` of the selection list and records the addition as a step.
+  void AddAndCheckpoint(unsigned choice) {
+    ui.choices.push_back(choice);
+    image.AddBlock();
+    image.Checkpoint();
+  }
+  // Walks the last recorded step back and forth: Undo must give `before`, and Redo must give the
+  // bytes the image holds when this is called.
+  void ExpectUndoAndRedoOfLastStep(const UndoHistory::Bytes& before) {
+    const UndoHistory::Bytes after = image.rawData;
+    ASSERT_TRUE(image.CanUndo());
+    image.Undo();
+    EXPECT_EQ(image.rawData, before);
+    EXPECT_TRUE(image.CanRedo());
+    image.Redo();
+    EXPECT_EQ(image.rawData, after);
+    EXPECT_FALSE(image.CanRedo());
   }
 
   ScriptedUserInterface ui;
@@ -217,11 +238,15 @@
   EXPECT_EQ(image.Labels().path, "/home/user/edid");
   // Even when the dialog is cancelled, the source switches to Custom and the image is marked
   // modified.
+  image.Checkpoint();
   image.AddBlock();  // no choice scripted: cancelled
   EXPECT_EQ(image.BlockCount(), 1u);
   EXPECT_EQ(image.GetSourceKind(), SourceKind::Custom);
   EXPECT_EQ(image.Labels().source, "Custom");
   EXPECT_TRUE(image.IsModified());
+  // The flag is set, but no byte changed, so there is no step to undo.
+  image.Checkpoint();
+  EXPECT_FALSE(image.CanUndo());
 }
 
 // The DI block at 128 is removed, and the CEA block at 256 is moved down into its place.
@@ -235,6 +260,8 @@
   image.Rebuild();
   ASSERT_EQ(image.BlockCount(), 3u);
   image.SetActivePage(1);
+  image.Checkpoint();
+  const UndoHistory::Bytes before = image.rawData;
   ui.answers = {true};
   image.RemoveBlock();
   // Removal asks for confirmation with the block's title, and the single scripted answer allows
@@ -252,6 +279,17 @@
   EXPECT_EQ(DataBlock::ComputeChecksum(image.rawData.data(), 127), image.rawData[127]);
   // The active index stays 1 and now refers to the moved CEA block.
   EXPECT_EQ(image.ActiveIndex(), 1);
+  // The removal, the move and the new count are one step together. Undoing it puts both extensions
+  // back where they were.
+  image.Checkpoint();
+  ExpectUndoAndRedoOfLastStep(before);
+  image.Undo();
+  ASSERT_EQ(image.BlockCount(), 3u);
+  EXPECT_EQ(image.GetPage(1)->GetTitle(), "DI ExtBlock");
+  EXPECT_EQ(image.GetPage(2)->GetTitle(), "CEA ExtBlock");
+  EXPECT_EQ(image.GetPage(2)->GetOffset(), 256u);
+  EXPECT_FALSE(image.IsModified());
+  EXPECT_FALSE(image.CanUndo());
 }
 
 // The refusals are checked in turn: an empty image, the base while an extension exists, and no
@@ -271,10 +309,14 @@
   image.RemoveBlock();
   EXPECT_EQ(ui.messages.back(), "No active blocks to remove");
   image.SetActivePage(1);
+  image.Checkpoint();
   ui.answers = {false};
   image.RemoveBlock();
   EXPECT_EQ(image.BlockCount(), 2u);
   EXPECT_TRUE(ui.questions.size() == 1);
+  // A declined removal is no step either.
+  image.Checkpoint();
+  EXPECT_FALSE(image.CanUndo());
 }
 
 // Removing the last block resets everything. Unlike a cancelled add, the source label becomes
@@ -294,6 +336,113 @@
   EXPECT_EQ(image.GetSourceKind(), SourceKind::Custom);
   EXPECT_FALSE(image.IsModified());
   EXPECT_FALSE(image.PageAreaShown());
+}
+
+// Two additions are two steps. Each Undo takes the newest block off again, down to the loaded
+// bytes, where the image counts as unmodified.
+TEST_F(EdidImageTest, UndoAndRedoWalkThroughAddedBlocks) {
+  Load(MakeBase13());
+  image.Checkpoint();
+  EXPECT_FALSE(image.CanUndo());
+  EXPECT_FALSE(image.CanRedo());
+  const UndoHistory::Bytes loaded = image.rawData;
+  AddAndCheckpoint(0);
+  const UndoHistory::Bytes withCea = image.rawData;
+  AddAndCheckpoint(1);
+  const UndoHistory::Bytes withBoth = image.rawData;
+  EXPECT_EQ(image.History().UndoCount(), 2u);
+  EXPECT_TRUE(image.IsModified());
+
+  image.Undo();
+  EXPECT_EQ(image.rawData, withCea);
+  EXPECT_EQ(image.rawData[126], 1);
+  ASSERT_EQ(image.BlockCount(), 2u);
+  EXPECT_EQ(image.GetPage(1)->GetTitle(), "CEA ExtBlock");
+  image.Undo();
+  EXPECT_EQ(image.rawData, loaded);
+  EXPECT_EQ(image.BlockCount(), 1u);
+  EXPECT_FALSE(image.IsModified());
+  EXPECT_FALSE(image.CanUndo());
+  image.Undo();  // no step left: nothing happens
+  EXPECT_EQ(image.rawData, loaded);
+
+  image.Redo();
+  image.Redo();
+  EXPECT_EQ(image.rawData, withBoth);
+  ASSERT_EQ(image.BlockCount(), 3u);
+  EXPECT_EQ(image.GetPage(2)->GetTitle(), "DI ExtBlock");
+  EXPECT_FALSE(image.CanRedo());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The CEA block is undone and a DI block added in its place, so the CEA block cannot be redone.
+TEST_F(EdidImageTest, ANewStepDropsTheUndoneOne) {
+  Load(MakeBase13());
+  image.Checkpoint();
+  const UndoHistory::Bytes loaded = image.rawData;
+  AddAndCheckpoint(0);
+  image.Undo();
+  EXPECT_TRUE(image.CanRedo());
+  AddAndCheckpoint(1);
+  EXPECT_FALSE(image.CanRedo());
+  ExpectUndoAndRedoOfLastStep(loaded);
+  ASSERT_EQ(image.BlockCount(), 2u);
+  EXPECT_EQ(image.GetPage(1)->GetTitle(), "DI ExtBlock");
+}
+
+// Steps stand in both directions before the second load, and none is left after it.
+TEST_F(EdidImageTest, ALoadForgetsTheStepsBeforeIt) {
+  Load(MakeBase13());
+  image.Checkpoint();
+  AddAndCheckpoint(0);
+  AddAndCheckpoint(1);
+  image.Undo();
+  EXPECT_TRUE(image.CanUndo());
+  EXPECT_TRUE(image.CanRedo());
+  Load(MakeBase13());
+  image.Checkpoint();
+  EXPECT_FALSE(image.CanUndo());
+  EXPECT_FALSE(image.CanRedo());
+  EXPECT_FALSE(image.IsModified());
+}
+
+// ClearModified makes the image with its extension the saved state, so that is where the image
+// counts as unmodified again.
+TEST_F(EdidImageTest, RedoBackToTheSavedStateIsUnmodified) {
+  Load(MakeBase13());
+  image.Checkpoint();
+  AddAndCheckpoint(0);
+  image.ClearModified();
+  EXPECT_FALSE(image.IsModified());
+  image.Undo();
+  EXPECT_EQ(image.BlockCount(), 1u);
+  // Raised by hand, so that Redo must be what clears the flag.
+  image.SetModified();
+  image.Redo();
+  EXPECT_EQ(image.BlockCount(), 2u);
+  EXPECT_FALSE(image.IsModified());
+}
+
+// Undoing a removal from a full image brings back the used size and the disabled add button along
+// with the bytes.
+TEST_F(EdidImageTest, UndoOfARemovalFillsTheImageAgain) {
+  std::vector<uint8_t> bytes = MakeBase13(3);
+  bytes.resize(512, 0);
+  for (unsigned offset : {128u, 256u, 384u}) {
+    CeaExtBlock::InitDefaultBytes(bytes.data() + offset, 128);
+  }
+  Load(bytes);
+  image.Checkpoint();
+  ASSERT_EQ(image.BlockCount(), 4u);
+  const UndoHistory::Bytes full = image.rawData;
+  image.SetActivePage(3);
+  image.RemoveBlock();  // no answer scripted: confirmed
+  image.Checkpoint();
+  EXPECT_EQ(image.GetUsedSize(), 384u);
+  image.Undo();
+  EXPECT_EQ(image.rawData, full);
+  EXPECT_EQ(image.GetUsedSize(), 512u);
+  EXPECT_FALSE(image.Buttons().addBlock);
 }
 
 // A file name with no slash serves as both the label's name and the path. Display sources show the
